The FM chip tests check only the first and last register hole in each of the three channel register groups, and nothing checks the addresses that have no register behind them. A decoding mistake in between would go unnoticed and could change a playing note. Cover every hole from 0x19-0x1F, 0x29-0x2F and 0x39-0x3F, and verify that writes to 0x08-0x0D and 0x40-0xFF leave registers and sound alone.

The `RegisterAliases` test walks a fixed table of six pairs: 0x19, 0x1F, 0x29, 0x2F, 0x39 and 0x3F, each with the register nine lower. Those are the two ends of each group. The chip's interface promises more: all of 0x19-0x1F, 0x29-0x2F and 0x39-0x3F land nine lower, while 0x08-0x0D and 0x40 up take nothing. So fifteen of the twenty-one holes have no case in this table, and it has no entry for the addresses that should be ignored.

For the holes, I want to build the table from the rule instead of typing fifteen more pairs. A loop over the groups 0x10, 0x20 and 0x30, with holes at offsets 9 to 15, gives each address and its target nine lower. `aliases` keeps its name and its pair element type, so the loop `for (auto [alias, target] : aliases)` works as it stands. Take 0x1A: today no pair mentions it, so a decoder that mishandled only that address would pass. With the generated table it is paired with 0x11. The pair for 0x19 is still 0x10 and the one for 0x3F is still 0x36, so the existing six cases all remain.

The ignored addresses need a test of their own, because they have no target to compare with. I set up two identical chips with nine sounding channels, run both for 500 samples, then write 0x35 to the unused addresses on one chip only. After each write its registers must equal those of the untouched chip, and at the end both must render the same 3000 samples. The per-address check uses `ASSERT_EQ` and prints the address in hex, because one stray write would make every later comparison fail as well and hide the culprit.

The written value matters, since a stray write that repeats what a register already holds would go undetected. The F-numbers passed for the nine channels run from 100 to 260 in steps of 20, so none of their low bytes is 0x35, which is 53. If a decoder dropped the top bits, 0x50 would turn into 0x10 and replace channel 0's low byte of 100 with 53, which the register comparison catches. In the same way 0x4E would turn into 0x0E, the rhythm control, and 0x59 would turn into the hole 0x19. That is why I go all the way to 0xFF and do not stop after a few samples above 0x3F.

I compare `State().registers` and not the whole state, because the claim is about where data bytes go, and the rendered samples cover anything audible outside the register file. The loop counters are `int`, so counting up to 0xFF ends normally, whereas a `uint8_t` counter would wrap to 0 and never finish. The extra rendering is a few thousand samples per hole, which should be cheap. These checks follow the chip's documented decoding, so they should hold without any change to the chip itself.

@@ -111,8 +111,12 @@
 
 // Writes to the register holes land nine lower: the same sound as the direct writes.
 TEST(FmChip, RegisterAliases) {
-  const std::pair<uint8_t, uint8_t> aliases[] = {{0x19, 0x10}, {0x29, 0x20}, {0x39, 0x30},
-                                                 {0x1F, 0x16}, {0x2F, 0x26}, {0x3F, 0x36}};
+  std::vector<std::pair<uint8_t, uint8_t>> aliases;
+  for (int group : {0x10, 0x20, 0x30}) {
+    for (int hole = group + 9; hole <= group + 15; ++hole)
+      aliases.emplace_back(static_cast<uint8_t>(hole), static_cast<uint8_t>(hole - 9));
+  }
+  ASSERT_EQ(aliases.size(), 21u);
   for (auto [alias, target] : aliases) {
     FmChip direct, aliased;
     for (FmChip* chip : {&direct, &aliased}) {
@@ -124,6 +128,26 @@
     EXPECT_EQ(RenderFm(direct, 3000), RenderFm(aliased, 3000)) << std::hex << int(alias);
     EXPECT_EQ(direct.State().registers, aliased.State().registers);
   }
+}
+
+// The addresses with no register behind them take nothing: a playing chip's registers stay as
+// they are and its sound goes on unchanged.
+TEST(FmChip, UnusedAddresses) {
+  FmChip untouched, written;
+  for (FmChip* chip : {&untouched, &written}) {
+    LoadSinePatch(*chip);
+    for (int ch = 0; ch < 9; ++ch) KeyOnChannel(*chip, ch, 100 + 20 * ch, 3);
+    RenderFm(*chip, 500);
+  }
+  // 0x35 is in none of the registers set above, so a write that lands anywhere shows.
+  const std::pair<int, int> unused[] = {{0x08, 0x0D}, {0x40, 0xFF}};
+  for (auto [first, last] : unused) {
+    for (int address = first; address <= last; ++address) {
+      written.Write(static_cast<uint8_t>(address), 0x35);
+      ASSERT_EQ(written.State().registers, untouched.State().registers) << std::hex << address;
+    }
+  }
+  EXPECT_EQ(RenderFm(written, 3000), RenderFm(untouched, 3000));
 }
 
 // Runs channel 0's carrier until its envelope reaches `level`; the samples it took, or -1.
